When the single pass over a disk folder that collects file sizes and times cannot start, or breaks off partway, nothing records it and the result looks like a small or empty folder. Make such failures traceable in the debugger output, with the folder, system error and number of files read. Ordinary endings stay quiet, and the collected data stays the same.

The TFolderData constructor has two silent exits. If both FindFirstFileExW attempts return INVALID_HANDLE_VALUE, it returns with no entries. If FindNextFileW returns false, the loop ends, whether the folder is exhausted or the system refused to continue. In both cases the object is still built, so a folder on a dropped network share looks like one with few or no files. NSListing.cpp passes the result of reader.Wait() to nsfs::ReadFileData, and probably the only visible symptom there is a slower listing or missing values.

I want the reason reported where it is known, which is right after the failing call. Throwing is wrong, because a partial pass is still usable and the constructor deliberately tolerates failure today. OutputDebugStringW suits this: it comes with the Windows headers already in use, needs no dialog or log file, and can be called from a worker thread. Both exits need the same text, so a local lambda builds it from folderPath, entries_.size(), the error code and SysErrorMessage.

Two error codes are not failures. ERROR_NO_MORE_FILES is how every complete pass ends. ERROR_FILE_NOT_FOUND from the first call means that nothing matched the pattern, as in the root of an empty drive, which has no "." entry. Both must stay quiet. The loop's code has to be read before FindClose, which may overwrite it, and reporting after FindClose means that building the text cannot leak the handle. For the first call, the reported code is the one from the second, standard-level attempt.

Suppose FindNextFileW fails with error 64 on Z:\pics after 300 files. Today the object holds 300 entries and says nothing. Afterwards it holds the same 300 entries, and the debugger shows "TFolderData: FindNextFileW on Z:\pics failed after 300 files, error 64: " followed by the system's text. A folder that is read to its end produces no output either way. A test should pin down that a missing folder still yields an object whose Find returns null, without an exception.

@@ -89,7 +89,20 @@
     // The basic level leaves the short names out; systems without it take the standard one.
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // The caller gets what was read and no error: the debugger output tells why the pass failed
+    // or stopped early.
+    auto report = [&](const char* call, DWORD error) {
+        std::string text = std::string("TFolderData: ") + call + " on " + folderPath + " failed after " +
+                           IntToStr(static_cast<long long>(entries_.size())) + " files, error " + IntToStr(error) +
+                           ": " + SysErrorMessage(error) + "\n";
+        OutputDebugStringW(Utf8ToWide(text).c_str());
+    };
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find: no failure.
+        if (error != ERROR_FILE_NOT_FOUND) report("FindFirstFileExW", error);
+        return;
+    }
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         Entry e;
@@ -104,7 +117,9 @@
         e.data.nFileSizeLow = fd.nFileSizeLow;
         entries_.push_back(std::move(e));
     } while (FindNextFileW(h, &fd));
+    DWORD error = GetLastError();  // before FindClose can change it
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) report("FindNextFileW", error);
 }
 
 std::wstring_view TFolderData::NameOf(size_t k) const {
